The bit-level cases for UartLine work out what a receiver at the wrong speed makes of a single byte. Nothing there pins what happens when another byte follows, or how an idle gap between two bytes changes the result. Real senders do pause, and a slower receiver can merge two bytes into one character, so this behaviour needs exact expectations. Please cover consecutive bytes at half and twice the speed, with and without gaps, and bytes that follow a break. Also check that reading during the gaps loses and changes nothing.

The bit table describes a case by its name, the sender's speed, the receiver, the bytes sent and the bytes received. The test body passes these to `UartLine::Carry`, which sends the bytes back to back and then leaves the line idle. A case therefore has no way to say that the line rests between two bytes, and the rows around the break and framing error cases each send one byte only.

That matters because a receiver at the wrong speed does not see byte boundaries. A slower receiver is still sampling when the sender has finished its byte, so it reads whatever comes next on the line. Whether that is another start bit or an idle line decides the data bits, the stop bit and even the number of characters. These are the situations in which an error in the line model would be easiest to miss.

The clearest example is two 0x00 bytes sent at 9600 to a receiver at 4800. The receiver samples every other sender bit, starting with bit 1 counted from the fall. Back to back, the first stop bit is sender bit 9 and lands on data bit 3, while the second byte is low under data bits 4 to 7. Its own stop bit, sender bit 19, is sampled as the stop bit. The result is the single character 0x08.

With 12 idle bit times after each byte, the same input gives 0xF8 twice. Data bits 0 to 2 are still low, but from data bit 3 on the receiver sees the stop bit and then the idle line. The second byte starts at sender bit 22, well after the first character's stop sample. The present table cannot express this second case at all, because nothing in a `BitCase` says how long to wait.

A gap of 4 bit times lies between the two and is the most interesting of the three. Data bits 3 to 5 are high, the second byte begins at sender bit 14, and the stop sample at bit 19 is low. That is a framing error sampled as 0x38. The low stop bit is then taken as the next start bit, and the rest of the second byte reads as 0xFE. I want this case once with the error passed on as sampled, and once with input checking and `ignoreErrors`, where only 0xFE should remain.

The opposite direction needs its own example, because a faster receiver can also run across a byte boundary. With 0x7F sent at 4800 and read at 9600, the start bit gives 0xFE, and the low bit 7 starts a second character. Back to back, that character reaches into the next byte and reads as 0xE6, so two bytes arrive as 0xFE, 0xE6, 0xFE. With 4 idle bit times the second character sees only high bits after its first data bit, and the result is 0xFE four times.

To express these cases I give `BitCase` an `idleBits` member at the end, with a default of 0. Rows that do not mention it keep their meaning and need no change. A second fixture with its own table would also work, but it would repeat the structure and separate a spaced case from the back-to-back case it should be compared with. Adding a parameter to `Carry` is not a choice here, since that would change the class for the sake of its tests.

The sending itself goes into a small helper, `CarrySpaced`, which sends one byte at a time, idles, settles the line and takes the result. The table test uses it for every row. When `idleBits` is 0 the test still calls `Carry` as well, so that the present check stays. As a side benefit, each back-to-back row now also shows that sending byte by byte gives the same characters as sending all at once.

Breaks need a following byte more than they need a gap. After a break the receiver waits for the line to go high, and the existing rows stop before one can see whether it recovers. Two 0x00 bytes at twice the speed should be marked as two breaks, since the stop bit between them is high. A 0xFF after a break should arrive as 0xFE, whether the break is ignored or interrupts the reader. A receiver that got stuck in the waiting state would pass the single-byte rows and fail these.

The table only looks at the final result, so the timing of `Take` needs separate tests. The first sends one 0x00 at twice the receiver's speed. The byte is ten sender bits long, but the stop bit is sampled a little over 19 bits after the fall, so `Take` must return nothing at first. After 12 idle bit times the character is complete and must read as 0xF8, without any call to `Settle`.

The second test calls `Take` after every gap over 3000 bytes of traffic and compares the collected text with what `CarrySpaced` returns. It uses a 9600 sender with receivers at 4800 and 57600, and gaps of 1, 4 and 12 bit times. I do not need exact bytes here, because the point is that the moment of reading must not influence the decoding. A character still in progress at the end of a gap must come later, neither lost nor decoded twice.

I keep away from combinations whose meaning is less certain. Setting `ignoreErrors` and `markErrors` together for a framing error is one of them, because the comments in the class do not say which flag wins. I also leave out a valid 0xFF under `markErrors`, since real terminals double that byte and the class says nothing about it. Each value I expect follows from the documented sampling rule and the line levels, so a failing row should point to a specific bit.

@@ -40,6 +40,20 @@
 {
     static const std::string bytes = ReceiverTraffic(7).MakeStream(240'000).bytes;
     return bytes;
+}
+
+// What `receiver` gets of `bytes` sent one at a time, the line left idle for
+// `idleBits` of the sender's bit times after each.
+std::string CarrySpaced(const std::string& bytes, unsigned long from, const UartLine::Receiver& receiver,
+                        unsigned idleBits)
+{
+    UartLine line(from, receiver);
+    for (const char byte : bytes) {
+        line.Send(std::string(1, byte));
+        line.Idle(idleBits);
+    }
+    line.Settle();
+    return line.Take();
 }
 
 // The sentences in `received` that carry a valid checksum: every "$" up to
@@ -77,6 +91,37 @@
     }
     line.Settle();
     EXPECT_EQ(line.Take(), text);
+}
+
+TEST(UartLine, AGapLetsASlowerReceiverFinishItsCharacter)
+{
+    // The byte is ten sender bits long, but at half the speed the receiver
+    // samples its stop bit a little over 19 sender bits after the fall.
+    UartLine line(9600, At(4800));
+    line.Send(std::string(1, '\0'));
+    EXPECT_EQ(line.Take(), "");
+    line.Idle(12);
+    EXPECT_EQ(line.Take(), "\xF8");
+}
+
+TEST(UartLine, TakingInEveryGapGivesWhatTakingAtTheEndGives)
+{
+    const std::string bytes = Traffic().substr(0, 3000);
+    for (const unsigned long to : {4800ul, 57600ul}) {
+        for (const unsigned idleBits : {1u, 4u, 12u}) {
+            UartLine line(9600, AsSerialPortsAre(to));
+            std::string received;
+            for (const char byte : bytes) {
+                line.Send(std::string(1, byte));
+                line.Idle(idleBits);
+                received += line.Take();
+            }
+            line.Settle();
+            received += line.Take();
+            EXPECT_EQ(received, CarrySpaced(bytes, 9600, AsSerialPortsAre(to), idleBits))
+                << "to " << to << " with gaps of " << idleBits;
+        }
+    }
 }
 
 TEST(UartLine, SendingInPiecesGivesWhatSendingAtOnceGives)
@@ -101,6 +146,7 @@
     UartLine::Receiver receiver;
     std::string sent;
     std::string received;
+    unsigned idleBits = 0; // sender bit times the line idles after each byte
 };
 
 UartLine::Receiver With(unsigned long baud, bool checkInput, bool ignoreErrors, bool markErrors)
@@ -133,7 +179,9 @@
 TEST_P(UartLineBits, ReceiveWhatTheSamplesSay)
 {
     const BitCase& c = GetParam();
-    EXPECT_EQ(UartLine::Carry(c.sent, c.from, c.receiver), c.received);
+    EXPECT_EQ(CarrySpaced(c.sent, c.from, c.receiver, c.idleBits), c.received);
+    if (c.idleBits == 0)
+        EXPECT_EQ(UartLine::Carry(c.sent, c.from, c.receiver), c.received);
 }
 
 using namespace std::string_literals;
@@ -150,6 +198,10 @@
         BitCase {"BreakIsMarkedWithParmrk", 4800, Breaks(9600, false, false, true), "\0"s, "\377\0\0"s},
         BitCase {"BreakIsDroppedWithIgnbrk", 4800, Breaks(9600, true, false, true), "\0"s, ""},
         BitCase {"BreakInterruptsWithBrkint", 4800, Breaks(9600, false, true, false), "\0"s, ""},
+        // The high stop bit after 0x00 ends the break, so the next byte is received.
+        BitCase {"SecondBreakIsMarkedToo", 4800, Breaks(9600, false, false, true), "\0\0"s, "\377\0\0\377\0\0"s},
+        BitCase {"ByteAfterAnInterruptingBreakIsRead", 4800, Breaks(9600, false, true, false), "\0\xFF"s, "\xFE"s},
+        BitCase {"ByteAfterAnIgnoredBreakIsRead", 4800, Breaks(9600, true, false, false), "\0\xFF"s, "\xFE"s},
         // 0x01: the receiver's stop bit falls on data bit 3, low: a framing
         // error sampled as 0x06; the low stop bit starts a character 0x00.
         BitCase {"FramingErrorPassesAsSampledWithoutInpck", 4800, With(9600, false, false, false), "\x01"s, "\x06\0"s},
@@ -158,7 +210,19 @@
         BitCase {"FramingErrorReadsAsNulWithInpck", 4800, With(9600, true, false, false), "\x01"s, "\0\0"s},
         BitCase {"FramingErrorIsDroppedWithInpckAndIgnpar", 4800, With(9600, true, true, false), "\x01"s, "\0"s},
         BitCase {"FramingErrorIsMarkedWithInpckAndParmrk", 4800, With(9600, true, false, true), "\x01"s,
-                 "\377\0\x06\0"s}),
+                 "\377\0\x06\0"s},
+        // Two 0x00 at half the speed fill one character; the stop bit between them is its bit 3.
+        BitCase {"TwoZerosAtHalfTheSpeedReadAsOneByte", 9600, At(4800), "\0\0"s, "\x08"s},
+        // 4 bits apart, bits 3 to 5 are high and the stop bit falls into the
+        // second 0x00: a framing error, whose low stop bit starts 0xFE.
+        BitCase {"ShortGapAtHalfTheSpeedIsAFramingError", 9600, At(4800), "\0\0"s, "\x38\xFE"s, 4},
+        BitCase {"ShortGapErrorIsDroppedWithInpckAndIgnpar", 9600, With(4800, true, true, false), "\0\0"s, "\xFE"s, 4},
+        // 12 bits apart, each is a character of its own, high from bit 3 on.
+        BitCase {"LongGapAtHalfTheSpeedKeepsBytesApart", 9600, At(4800), "\0\0"s, "\xF8\xF8"s, 12},
+        // 0x7F at twice the speed: its low bit 7 starts a second character,
+        // which reaches into the next byte unless a gap keeps the line high.
+        BitCase {"LowBitSevenRunsIntoTheNextByte", 4800, At(9600), "\x7F\x7F"s, "\xFE\xE6\xFE"s},
+        BitCase {"LowBitSevenRunsIntoTheGap", 4800, At(9600), "\x7F\x7F"s, "\xFE\xFE\xFE\xFE"s, 4}),
     [](const ::testing::TestParamInfo<BitCase>& info) { return info.param.name; });
 
 struct SpeedPair {
